The import-this-year test judges its runs only by exit code and printed text. An import that prints the success line but leaves the table empty would still pass, and so would a run that fails with exit code 1 after damaging the open report. Please make the test look at the report itself. After the successful run, a table imported by title should hold the cells of the demo report's table, apart from heading captions and formula results. After the unknown title and after the report of the wrong version, the report's tables should be exactly as the successful import left them.

The import-this-year test runs reportctl three times against the same blank report: once with an offered title, once with "Нет такой", and once with last year's folder as the source. After each run it looks at r.exitCode, r.out or r.err and nothing else. The package that the command is supposed to change, or to leave alone, is never opened. The messages are worth pinning, but they are only what the program says about its work.

Two kinds of regression can therefore pass. Suppose a number cell holds "1,00" in the demo table and the import loses it, so that the cell arrives as "". The output can still start with "1. " and contain the title followed by "импортирован", so the present checks are satisfied. With a comparison of cells, "" against "1,00" fails and the message names the title and the Cell_ number. Likewise, if the "Нет такой" run emptied a table before printing its line and returning 1, both present expectations would hold, while a comparison with the tables saved by the first run would not.

Cells already reads one table file into CellRecord values, so what I need is a way from a package to all of its tables. A small helper, PackedTables, unpacks the package, reads the structure file and calls Cells for each item whose kind is ItemKind::Table. I call value() on both optionals, so a package without a structure file throws and fails the test instead of yielding an empty result that compares equal to another empty result. The keys are UTF-8 titles, because the test already holds its title in that form for the command line. I use a multimap because nothing I know of promises that titles are unique, and a plain map would silently drop a table with a repeated title.

I considered comparing the Report.rpt bytes before and after the failing runs. That would be stricter than the behaviour I want to pin, since a program may save an unchanged report again and produce a package with different dates or compression. Comparing the cells states the actual promise: the user's tables are as they were. It needs equality on CellRecord, and a defaulted operator== covers type, state and cap. The project's TFont already defaults its comparison in the same way, so the language version allows it.

For the successful run the comparison cannot be total. The replacement that both imports probably share keeps the open report's own text in the leftmost heading, so I leave out the captions of cells whose state contains 'H'. Cells of type 7 are formulas and are computed again in the open report, so their captions may rightly differ too. The types of all cells are still compared, and so is the number of cells. Number cells keep their captions here, since this import replaces the item with this year's data. If the cell counts differ, the ASSERT_EQ stops the test before the loop indexes past the end.

The first offered title may belong to a document, which has no cells. In that case the title is not among the source's tables and the cell comparison is skipped, while the existing output checks still apply. I prefer that to picking another title, because it keeps the case that the test runs today.

For the two failing runs no such exceptions are needed. Both start from the report that the first import has already saved, and neither should replace anything. A type 7 cell that shows "5,00" in the saved report should show "5,00" again, and headings should match as well, so I compare the whole collections. I check after each run separately, so that a failure says whether the unknown title or the refused source did the damage. Each snapshot goes into its own folder, which prevents files from an earlier unpacking from hiding a table that has disappeared.

I write the collection comparison as EXPECT_TRUE with a short message. EXPECT_EQ would print up to the first 32 CellRecords of each table it lists as raw bytes, which helps nobody. I also assert that the imported collection is not empty, so that the later equalities cannot hold between two empty results. The existing expectations on exit codes and texts stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 struct CellRecord {
   int type = 0;
   std::string state, cap;
+
+  bool operator==(const CellRecord&) const = default;
 };
 
 // Index i of the result holds Cell_(i+2), because cells are numbered from 2. A missing Count gives
@@ -67,6 +70,22 @@
   }
   ini.DiscardChanges();
   return cells;
+}
+
+// The cells of a report's tables by UTF-8 title; titles may repeat.
+using Tables = std::multimap<std::string, std::vector<CellRecord>>;
+
+// Unpacks the report package into `folder` (ending with "/") and reads every table that its
+// structure file lists. A package without a structure file throws and so fails the test.
+Tables PackedTables(const std::string& package, const std::string& folder) {
+  UnpackPackage(package, folder);
+  const StructureModel structure = ReadStructure(FindStructureFile(folder).value()).value();
+  Tables tables;
+  for (const auto& section : structure.sections)
+    for (const auto& item : section.items)
+      if (item.kind == ItemKind::Table)
+        tables.emplace(Cp1251ToUtf8(item.title), Cells(folder + Cp1251ToUtf8(item.file)));
+  return tables;
 }
 
 TEST(CliImport, LastYearsTablesArriveCellByCell) {
@@ -130,15 +149,37 @@
   EXPECT_EQ(r.out.rfind("1. ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\"" + title + "\" импортирован"), std::string::npos) << r.out;
 
+  const Tables source = PackedTables(dir / "demo/Demo2022/Report.rpt", dir / "source/");
+  const Tables imported = PackedTables(dir / "prog/blank/Report.rpt", dir / "imported/");
+  ASSERT_FALSE(imported.empty());
+  // A title that belongs to a document has no cells to compare.
+  if (const auto from = source.find(title); from != source.end()) {
+    const auto to = imported.find(title);
+    ASSERT_TRUE(to != imported.end()) << title;
+    const auto &given = from->second, &now = to->second;
+    ASSERT_EQ(now.size(), given.size()) << title;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const std::string where = title + " Cell_" + std::to_string(i + 2);
+      EXPECT_EQ(now[i].type, given[i].type) << where;
+      // The leftmost heading stays the open report's, and formula cells are computed again.
+      if (given[i].state.find('H') != std::string::npos || given[i].type == 7) continue;
+      EXPECT_EQ(now[i].cap, given[i].cap) << where;
+    }
+  }
+
   r = Reportctl(dir, {base[0], base[1], base[2], base[3], base[4], "Нет такой"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "1. В открытом отчете элемент \"Нет такой\" отсутствует.\n");
+  EXPECT_TRUE(PackedTables(dir / "prog/blank/Report.rpt", dir / "unknown/") == imported)
+      << "the unknown title changed the report's tables";
 
   // Passing last year's report folder in place of this year's package must fail with the version
-  // error.
+  // error and leave the tables as they were.
   r = Reportctl(dir, {base[0], base[1], base[2], base[3], dir / "demo/LastYear2021", title});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Отчет не той версии."), std::string::npos) << r.err;
+  EXPECT_TRUE(PackedTables(dir / "prog/blank/Report.rpt", dir / "refused/") == imported)
+      << "the refused source changed the report's tables";
 }
 
 }  // namespace
